Reload Theme and Load Values lose the user's place in a theme tree. Both commands read the items below the focused item again. The groups the user had opened there are not remembered, so a theme reloaded to pick up a small change in its file has to be opened again group by group.

After either command, in whichever of the three trees it works, an item with children that is found again under the same captions should be open or closed as it was before. Items that are new should appear as the command leaves them.

The three reload entries pass a bare call of ReloadTheme to on(), and the LoadValues entry passes a bare call of LoadValues to inFocusedTree. Nothing in these handlers looks at the tree before the command starts, so nothing about the old items survives it. As the class comment says, the view then follows the expanded marks that the core command left.

The cause lies in where the expanded state is kept. It is the Expanded member of each ThemeNode, and the handlers in connectViews write it whenever the user opens or closes a row. Both commands replace the children of the focused item, and a new node starts with Expanded set to false. The marks therefore disappear with the old nodes, and the view has no reason to open the new rows unless the reader happens to set some marks itself.

Take a focused theme with an open group "Buttons", an open group "Hover" inside it, and a closed group "Tables". Today, after Reload Theme, "Buttons" and "Hover" are new nodes with Expanded false, so the theme probably shows all of its groups closed. The user then has to find "Buttons" and "Hover" again, although the file may have changed in one value only.

I want the marks to be taken before the read and put back after it, but before the view follows the tree. The function passed to on() or inFocusedTree is the right point for this, because run() calls followTree only when that function has returned. A helper that wraps the reading call can set the marks on the new nodes, and followTree then opens the rows with no change of its own.

Node addresses cannot identify the items, since the old nodes are gone by the time the marks are needed. I identify an item by its place instead: the captions on the way down from the focused item, each paired with its number among the siblings of the same caption. For the example, the remembered places are ("Buttons", 0) with true, ("Buttons", 0) followed by ("Hover", 0) with true, and ("Tables", 0) with false. After the read the same places lead to the new nodes, so "Buttons" and "Hover" open and "Tables" stays closed.

The number is needed because nothing in these lines keeps two siblings from sharing a caption. With two groups called "Links", the first closed and the second open, captions alone would merge both into one entry. With the number they are ("Links", 0) with false and ("Links", 1) with true, and each gets its own mark back. If the file now has another "Links" in front of them, the numbers shift and the marks land one group off. I accept that, because captions offer nothing better to tell such siblings apart.

Another way would be to remember the persistent indexes of the view's open rows. Those become invalid together with the removed rows, so they fail for the same reason as the node addresses. Doing the work inside ReloadTheme would also be possible, but LoadValues needs the same treatment, and this class already keeps the views and the marks in step. One helper here serves both commands.

I remember closed items as well as open ones. If a reader opens some groups by default, restoring only the open ones would reopen a group that the user had closed. An item whose place is not among the remembered ones keeps whatever mark the command gave it, which is the sensible result for a group that is new in the file.

Items without children are skipped both when the marks are taken and when they are put back. A leaf has no expanded state that the user could have set. Giving an open mark to an item that lost its children would make the node claim to be open while the view cannot show it that way, and other commands read these marks. Leaves still count when the siblings of one caption are numbered, so both passes use the same numbering rule. I keep one traversal for both passes so that the rule cannot drift apart.

The focused item itself is not among the places. Its children are replaced but the node stays, so its own mark is not lost and I leave it to the command. This also makes Change Theme followed by Reload Theme behave well: the theme's caption is then a different one, but the places start below it, so groups with the same captions in the new file are still recognised.

Load Values can be cancelled in its dialog. The children are then the old nodes with their old marks, and writing the same marks back changes nothing, so the helper does not need the command's bool result. When the user picks a different value set, only items with the same captions and numbers take over a mark. In the selector tree the command finds no tree whose items carry value sets, and the restore is again without effect.

Two pointer cases need care. Without a focused item there is nothing to remember, so the helper just runs the command, which decides for itself what to do. After the read I put the marks back only if the same item still has the focus. The tree moves the focus away from a node before removing it, so this check avoids following a pointer to a node that no longer exists.

Places are stored in an ordered map keyed by a vector of caption and number pairs. That needs only standard library types and their existing comparison, with no hash of my own. Counting the siblings uses string views on the captions, which is safe because only the Expanded member changes during the traversal. The helper class stays in an unnamed namespace in the source file, so the controller's declared interface remains as it is.

A test should trigger ReloadSelectorTheme on a theme with nested groups and check both the Expanded members and the view's isExpanded for the new nodes. It should include a closed group, two siblings with one caption, a group that the file no longer fills and a group that is new. The property and value trees deserve the same basic check, and Load Values needs one run with the same set chosen again and one with the dialog cancelled.

@@ -6,6 +6,10 @@
  * into the nodes. Context menu events are caught by the event filter on each view and its
  * viewport. They go to contextMenuRequested, which either emits iconFileRequested (with Ctrl) or
  * prepares and pops up the tree's menu.
+ *
+ * Reload Theme and Load Values replace the nodes below the focused item, and the expanded marks go
+ * with the old nodes. These commands run through KeepExpandedMarks, which gives the marks to the
+ * new nodes before followTree brings the view in step.
  */
 #include "gui/themes/ThemeEditController.h"
 
@@ -16,6 +20,7 @@
 #include "core/engine/StringUtils.h"
 #include "core/engine/UserData.h"
 #include "core/themes/IconFiles.h"
+#include "core/themes/ThemeTree.h"
 #include "gui/common/ActionRegistry.h"
 #include "gui/common/CollapseFocus.h"
 #include "gui/common/IconLibrary.h"
@@ -31,7 +36,83 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plimo {
+
+namespace {
+
+// The expanded marks of the items below one item, kept while a command reads those items again.
+// Reading makes new nodes, so an item is known by its place and not by its address.
+class ExpandedMarks {
+public:
+    // Remembers the marks below item; the item's own mark is not among them.
+    explicit ExpandedMarks(const ThemeNode* item) {
+        Place place;
+        visit(item, place, [this](const ThemeNode* node, const Place& at) {
+            m_marks.emplace(at, node->Expanded);
+        });
+    }
+
+    // Gives the marks to the items now found at the remembered places. An item at any other place
+    // keeps the mark it has.
+    void applyTo(ThemeNode* item) const {
+        Place place;
+        visit(item, place, [this](ThemeNode* node, const Place& at) {
+            const auto found = m_marks.find(at);
+            if (found != m_marks.end())
+                node->Expanded = found->second;
+        });
+    }
+
+private:
+    // A caption, and the item's number among the siblings that have the same caption.
+    using Step = std::pair<std::string, int>;
+    // The steps from the item whose children are read down to one of the items below it.
+    using Place = std::vector<Step>;
+
+    // Calls f with every item below parent that has children, and with its place. Both remembering
+    // and applying go through here, so they number the siblings alike.
+    template <typename F> static void visit(const ThemeNode* parent, Place& place, F&& f) {
+        std::map<std::string_view, int> seen;
+        parent->ForEachChild([&](ThemeNode* child) {
+            // Leaves are counted too, but they have no expanded state to keep.
+            const int number = seen[child->Caption()]++;
+            if (!child->HasChildren())
+                return;
+            place.emplace_back(child->Caption(), number);
+            f(child, place);
+            visit(child, place, f);
+            place.pop_back();
+        });
+    }
+
+    std::map<Place, bool> m_marks;
+};
+
+// Runs a command that reads the children of the kind's focused item again. The items that come
+// back under the same captions are expanded or collapsed as they were before.
+void KeepExpandedMarks(Session& session, ThemeKind kind, const std::function<void()>& read) {
+    ThemeTree& themes = session.TreeOf(kind);
+    ThemeNode* item = themes.Focused();
+    if (!item) {
+        // There is nothing to remember; the command itself decides what it does without an item.
+        read();
+        return;
+    }
+    const ExpandedMarks marks(item);
+    read();
+    // A node that leaves the tree loses the focus first, so an item that still has it is there.
+    // After a cancelled dialog the nodes are the old ones and get the marks they already have.
+    if (themes.Focused() == item)
+        marks.applyTo(item);
+}
+
+} // namespace
 
 ThemeEditController::ThemeEditController(Session& session, ActionRegistry& actions,
                                          const ThemePages& pages, QWidget* window)
@@ -128,9 +209,16 @@
     on("SaveSelectorTheme", sel, [&s] { SaveTheme(s, sel); });
     on("SavePropertyTheme", prop, [&s] { SaveTheme(s, prop); });
     on("SaveSetTheme", sets, [&s] { SaveTheme(s, sets); });
-    on("ReloadSelectorTheme", sel, [&s] { ReloadTheme(s, sel); });
-    on("ReloadPropertyTheme", prop, [&s] { ReloadTheme(s, prop); });
-    on("SetsReloadTheme", sets, [&s] { ReloadTheme(s, sets); });
+    // Reloading makes the items below the theme anew; the groups the user opened stay open.
+    on("ReloadSelectorTheme", sel, [&s] {
+        KeepExpandedMarks(s, sel, [&s] { ReloadTheme(s, sel); });
+    });
+    on("ReloadPropertyTheme", prop, [&s] {
+        KeepExpandedMarks(s, prop, [&s] { ReloadTheme(s, prop); });
+    });
+    on("SetsReloadTheme", sets, [&s] {
+        KeepExpandedMarks(s, sets, [&s] { ReloadTheme(s, sets); });
+    });
     on("PasteSelectors", sel, [&s] { PasteSelectors(s); });
     on("PasteValues", prop, [&s] { PasteValues(s); });
     on("SaveAsHTMLPage", prop, [&s] { SaveAsHTMLPage(s); });
@@ -148,7 +236,10 @@
                     run(kind, [&] { command(kind); });
             });
     };
-    inFocusedTree("LoadValues", [&s](ThemeKind) { LoadValues(s); });
+    // Loading replaces the item's children as a reload does, often with the same set read again.
+    inFocusedTree("LoadValues", [&s](ThemeKind kind) {
+        KeepExpandedMarks(s, kind, [&s] { LoadValues(s); });
+    });
     inFocusedTree("SaveValues", [&s](ThemeKind) { SaveValues(s); });
     inFocusedTree("ClearValues", [&s](ThemeKind) { ClearValues(s); });
     inFocusedTree("QuicklyAddItem", [&s](ThemeKind kind) { QuicklyAddThemeItem(s, kind); });
@@ -168,7 +259,8 @@
         tree.view->viewport()->installEventFilter(this);
         // A second click on the focused item, after a pause, edits its caption too.
         tree.view->setEditTriggers(tree.view->editTriggers() | QAbstractItemView::SelectedClicked);
-        // The commands read the expanded marks (the row above an item, collapsing).
+        // The commands read the expanded marks (the row above an item, collapsing), and
+        // KeepExpandedMarks carries them over to items that are read again.
         ThemeTreeModel* model = tree.model;
         // When followTree calls expand or collapse, this signal sets the same mark again, so the
         // node and the view stay in agreement and nothing loops back.
